The random event tests leave gaps in what they prove about the history trees. For resources they check the folders and that each node's record is still in the list, but not which resources show, so a tree that lost an accepted resource or kept a refused one would pass. The URL check would accept the same record shown twice. The snippet tree gets no such event sequence at all. Outside brackets, the bookmark, URL, resource and snippet trees should each be held to exactly the records that should show, once each, with a failure saying what is wrong.

The comment at the head of the tests promises that, outside brackets, a tree shows exactly the records that should show. The code keeps that promise unevenly. The bookmark test compares the set of shown records with the set computed from the list, and it also compares sizes. The URL test compares only the sets. The resource part, by its own comment, checks the folders and the live records but not which of them show.

The resource gap matters most, because the two checks it has are both satisfied by an empty tree. If the proxy dropped a node on a move between folders and never put it back, every remaining node would still carry a live record and every remaining folder would still be consistent. The final EXPECT_GT on mostResources only asks for a peak above 10 at some step, so it would not notice one lost record either.

What should show for a resource is documented in the proxy's header. A resource whose file name is blank is ignored, and one with flag 0x02 or 0x80 is refused. The test sets no filter on the resource proxy around its set-up, so those two rules are the whole condition. I can state it as a small predicate next to SetResources: the file name is not " " and the flags have neither bit of 0x82.

Take a list of three resources as an example: one with "f.dat" and flags 0, one with "f.dat" and flags 0x80, and one with the name " " and flags 0. Today the step passes whether the tree shows none, one or all three of them, as long as the folders are sound. With the predicate the expected set has exactly one record. If the flagged resource also shows, the step fails and reports 0 records missing, 1 shown that should not be and 0 repeated nodes.

The URL gap is smaller but easy to state. A std::set swallows duplicates, which the bookmark test already explains in its comment. With four URLs that should show and five nodes, two of them for the same URL, got and expected are equal and the present URL check passes. Comparing the number of nodes with the number of distinct records gives 5 against 4, and the step fails.

I could copy the set-building block again for the resources and once more for the snippets. That would leave four versions of one comparison, and the bookmark and URL versions have already drifted apart in just this way. So I prefer one template, ShowsExactly, which takes the list, the records gathered from the nodes and a predicate. The bookmark test keeps both of its checks through it, and the URL test gains the one it lacks.

The helper has to stop the test at the first bad step, as the present ASSERT_EQ lines do. A fatal assertion inside a helper only leaves the helper, and the comment in CheckFolders shows that this file already has to work around that rule. Returning a testing::AssertionResult avoids the problem: the caller writes ASSERT_TRUE around it and adds where, so the failure still names the step.

The failure text changes as a result. ASSERT_EQ on two sets of pointers prints addresses, which say little to a reader. I count the missing records, the ones shown against the rule and the repeated nodes instead. Counting the first two separately is worthwhile, because one missing and one extra record leave the totals equal, and a message with totals alone would look as if nothing were wrong.

Brackets need care in the combined URL and resource test. The present line leaves the step when urlDepth is above 0, and a resource comparison placed after it would be skipped for a reason that has nothing to do with resources. Each comparison therefore gets its own condition, urlDepth == 0 or resourceDepth == 0. Going by the header, the resource proxy's bracket only passes to the node tree's own update bracket, so its nodes are probably current inside brackets too. I still keep to the promise of the head comment and compare outside brackets only.

Both trees are still checked after every step, whichever list the step was drawn for. That is useful for the resources, since the categories are shared: a step drawn for the URLs can delete a category and force a folder of resources to move. With the exact comparison, a resource lost in that regrouping fails at the step that lost it.

For the snippets I add a test of the same shape: a root node, a TSnippetTVProxy below it, ListStep for brackets, clears, reloads and category changes, and otherwise adds, updates and removals. The header says this proxy shares its event handling with the resource proxy, but the type-specific steps and the host's filter are separate. The resource test does not use OnFilter, so the snippet test is the natural place to exercise it on a category tree.

The snippet's title carries all the test needs. It is "s" followed by a number from 0 to 23; the number modulo 6 picks one of the categories 1 to 6, and numbers from 18 up are refused by the filter. For example, "s7" goes to category 2 and shows. If an update turns it into "s20", the category would be 3, but the filter refuses it and the node has to go. Updates can thus move, hide and bring back a snippet through one field, and the host callback decides the folder just as a window's would.

An update is a new TEnumSnippet with the id of one already in the list, handed to Merge. The collection then copies the values into the record it keeps and announces an update, so the record's address stays the same and the pointer comparison remains valid. An empty list always gets an add, which also keeps the modulo by Count() away from zero. The add, update and remove shares of five, three and two in ten let the list grow between clears, so a peak above 10 is a safe demand.

I do not check the order of items within a folder for resources or snippets. The header says that an update which keeps its folder leaves the node in place, so a sorted order is not promised after updates as it is for bookmarks. The bookmark test's order check stays as it is. The random draws of the existing sequences are also untouched, so their fixed seeds produce the same steps as before.

@@ -1,4 +1,5 @@
-// Random event sequences into the trees: adds, updates, deletes, brackets,
+// Random event sequences into the bookmark, URL, resource, snippet and tours
+// trees: adds, updates, deletes, brackets,
 // clears, reloads, category renames and deletions, view changes and
 // re-attaching; for the tours tree also entry adds, moves and deletes and
 // changes of the items the entries name. After every step each node must
@@ -42,9 +43,30 @@
   return items;
 }
 
-// Holds the record lists the trees are attached to and the steps the bookmark, URL and resource
-// tests have in common. The lists are members, so they outlive the proxies, which are locals of
-// the tests.
+// Whether the item nodes carry exactly the records of the list that should show, each of them once.
+// The result goes into an ASSERT_TRUE of the test itself, so that a failure ends the test there and
+// not only this function.
+template <class C, class F>
+::testing::AssertionResult ShowsExactly(const C& list, const std::vector<TProxyRecord>& shown, F shouldShow) {
+  std::set<const void*> expected, got;
+  for (int i = 0; i < list.Count(); ++i)
+    if (shouldShow(*list.GetItem(i))) expected.insert(list.GetItem(i));
+  for (const TProxyRecord& r : shown) got.insert(r.Ptr);
+  // A set swallows duplicates, so the sizes are compared as well: five nodes for four records
+  // would give equal sets, but 4 against 5 here.
+  if (got == expected && got.size() == shown.size()) return ::testing::AssertionSuccess();
+  // Counted apart, because one missing and one extra record would leave the totals equal.
+  const auto missing =
+      std::count_if(expected.begin(), expected.end(), [&got](const void* p) { return got.count(p) == 0; });
+  const auto extra =
+      std::count_if(got.begin(), got.end(), [&expected](const void* p) { return expected.count(p) == 0; });
+  return ::testing::AssertionFailure() << missing << " records missing, " << extra << " shown that should not be, "
+                                       << shown.size() - got.size() << " repeated nodes";
+}
+
+// Holds the record lists the trees are attached to and the steps the bookmark, URL, resource and
+// snippet tests have in common. The lists are members, so they outlive the proxies, which are
+// locals of the tests.
 class TreeEvents : public historytest::THistoryTreeFixture {
  protected:
   TreeEvents() {
@@ -183,14 +205,7 @@
     // to a record the list has let go.
     for (const TProxyRecord& r : shown) ASSERT_TRUE(ListHolds(Bookmarks, r.Ptr)) << where;
     if (depth > 0) continue;
-    std::set<const void*> expected, got;
-    for (int i = 0; i < Bookmarks.Count(); ++i)
-      if (Bookmarks.GetItem(i)->Visits != 3) expected.insert(Bookmarks.GetItem(i));
-    for (const TProxyRecord& r : shown) got.insert(r.Ptr);
-    ASSERT_EQ(got, expected) << where;
-    // A set swallows duplicates, so the sizes are compared as well: five nodes for four records
-    // would give equal sets, but 4 against 5 here.
-    ASSERT_EQ(got.size(), shown.size()) << where;
+    ASSERT_TRUE(ShowsExactly(Bookmarks, shown, [](const TEnumBookmark& b) { return b.Visits != 3; })) << where;
     // Inside each folder the window's order holds (updates re-place their node).
     for (const TNodeFolder* folder : proxy.Nodes().Folders())
       for (size_t c = 1; c < folder->Children.size(); ++c)
@@ -224,6 +239,9 @@
     name = CategoryFolder(r.CategoryId, key);
   });
   resources.SetResources(&Resources, &Categories);
+  // The tree ignores a resource whose file name is blank and refuses one with flag 0x02 or 0x80.
+  // The only blank name the steps below give is a single space.
+  const auto resourceShows = [](const TEnumResource& r) { return r.FileName != " " && (r.Flags & 0x82) == 0; };
   int urlDepth = 0, resourceDepth = 0;
   int32_t nextId = 1;
   size_t mostUrls = 0, mostResources = 0;
@@ -277,24 +295,70 @@
     for (const TProxyRecord& r : urlNodes) ASSERT_TRUE(ListHolds(Urls, r.Url())) << where;
     const std::vector<TProxyRecord> resourceNodes =
         CheckFolders(Tree, resourceRoot, resources.Nodes(), &resources, where);
-    // For resources only the folders and the live records are checked, not which of them show.
-    // This runs before the bracket test below, so it covers the steps inside brackets as well.
+    // This runs before the bracket tests below, so it covers the steps inside brackets as well.
     for (const TProxyRecord& r : resourceNodes) ASSERT_TRUE(ListHolds(Resources, r.Resource())) << where;
     mostUrls = std::max(mostUrls, urlNodes.size());
     mostResources = std::max(mostResources, resourceNodes.size());
-    if (urlDepth > 0) continue;
-    std::set<const void*> expected, got;
-    // What should show is worked out from the list itself, by the same two conditions that the
-    // filter and the folder name set above.
-    for (int i = 0; i < Urls.Count(); ++i)
-      if (Urls.GetItem(i)->Spare != 2 && !Urls.GetItem(i)->Url.empty()) expected.insert(Urls.GetItem(i));
-    for (const TProxyRecord& r : urlNodes) got.insert(r.Ptr);
-    ASSERT_EQ(got, expected) << where;
+    // Each list has its own brackets, so an open one on the URLs does not put off the comparison of
+    // the resources, nor the other way round.
+    if (urlDepth == 0) {
+      // What should show is worked out from the list itself, by the same two conditions that the
+      // filter and the folder name set above.
+      ASSERT_TRUE(ShowsExactly(Urls, urlNodes, [](const TEnumUrl& e) { return e.Spare != 2 && !e.Url.empty(); }))
+          << where;
+    }
+    if (resourceDepth == 0) {
+      ASSERT_TRUE(ShowsExactly(Resources, resourceNodes, resourceShows)) << where;
+    }
   }
   // The peaks prove that the checks had real trees to look at; with empty trees they would all
   // pass.
   EXPECT_GT(mostUrls, 10u);
   EXPECT_GT(mostResources, 10u);
+}
+
+TEST_F(TreeEvents, SnippetTreeShowsExactlyTheAcceptedSnippets) {
+  std::mt19937 random(71);
+  auto* snippetRoot = new QTreeWidgetItem(QStringList{"Snippets"});
+  Tree.addTopLevelItem(snippetRoot);
+  // A title is "s" and a number from 0 to 23. The number settles the category, 1 to 6, and whether
+  // the filter takes the snippet, so a new title can move a node, hide it or bring it back.
+  const auto number = [](const TEnumSnippet& s) { return static_cast<int32_t>(std::stoi(s.Caption.substr(1))); };
+  const auto accepted = [number](const TEnumSnippet& s) { return number(s) < 18; };
+  TSnippetTVProxy snippets(&Tree, snippetRoot);
+  snippets.OnFilter = [accepted](const TEnumSnippet& s, bool& accept) { accept = accepted(s); };
+  snippets.SetOnGetFolder([this, number](const TEnumSnippet& s, std::string& name, int32_t& key) {
+    name = CategoryFolder(1 + number(s) % 6, key);
+  });
+  snippets.SetSnippets(&Snippets, &Categories);
+  int depth = 0;
+  int32_t nextId = 1;
+  size_t most = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string where = "step " + std::to_string(step);
+    if (!ListStep(random, Snippets, hidSnippets, depth)) {
+      const int what = static_cast<int>(random() % 10);
+      // Of ten draws five add, three update and two remove; an empty list gets an add whatever was
+      // drawn.
+      if (what < 8 || Snippets.Count() == 0) {
+        const bool update = what >= 5 && Snippets.Count() > 0;
+        auto s = std::make_unique<TEnumSnippet>();
+        // With the id of a snippet in the list, Merge gives that one the new title and announces
+        // an update.
+        s->Id = update ? Snippets.GetItem(static_cast<int>(random() % Snippets.Count()))->Id : nextId++;
+        s->Caption = "s" + std::to_string(random() % 24);
+        Snippets.Merge(std::move(s));
+      } else {
+        Snippets.Remove(Snippets.GetItem(static_cast<int>(random() % Snippets.Count())));
+      }
+    }
+    const std::vector<TProxyRecord> shown = CheckFolders(Tree, snippetRoot, snippets.Nodes(), &snippets, where);
+    most = std::max(most, shown.size());
+    for (const TProxyRecord& r : shown) ASSERT_TRUE(ListHolds(Snippets, r.Snippet())) << where;
+    if (depth > 0) continue;
+    ASSERT_TRUE(ShowsExactly(Snippets, shown, accepted)) << where;
+  }
+  EXPECT_GT(most, 10u);  // the sequence did build a tree
 }
 
 TEST_F(TreeEvents, TourNodesMirrorTheToursAndTheirEntries) {
